The stream splitter tests read the joined example frames in pieces of one fixed size, three bytes, and then check only the frame count and validity. Real serial reads come in any size, so a fault tied to another size, or a frame that comes out altered, could pass. Test the stream at every read size, and check that each frame keeps its format, bytes and order. Test the GBK text frame read one byte at a time as well. Also cover example frames that are cut short: they must wait, be handed out complete but invalid on flush, and leave the next frame unharmed.

The piecewise test joins the bytes of all the examples into `all` and cuts them with a loop that steps by 3. Each piece goes to the splitter through `DecodeStream` with `flush` set to false, and the test then expects as many frames as there are examples, each of them valid. That is a sound check, but it covers one read size out of many. A serial port gives no promise about where a read ends.

With a step of 3, the places where reads end are fixed by the lengths of the examples. A given frame therefore meets only one alignment, and a start sequence or a length byte may never be the last byte of a read for that frame. A splitter that decides too early at such a point could still pass. I want the test to stop depending on that accident.

The second weakness is what the test compares. It looks at `decoded.size()` and at `valid`, but not at which frame came out at which position. Two frames in the wrong order would satisfy both checks. Since `kExamples` already holds the expected hex and the expected format for each frame, comparing them by index costs two more expectations and pins down the order as well.

Trying a few hand-picked sizes, such as 1, 2 and 3, would be the smaller step, but it would only replace one arbitrary choice with three. The joined stream is short, so I can run every size from 1 up to `all.size()`. Size 1 puts a read border after every byte, and the largest size delivers everything in one call. A `SCOPED_TRACE` with the size tells a reader which run failed.

The cutting loop is useful to more than one test, so I move it into a helper, `InPieces`, which takes the bytes and a size. It keeps the `std::min` that shortens the last piece. For the 13 bytes of the GBK frame and a size of 3, it gives four pieces of three bytes and a last piece holding only 60. A size of 0 would never advance the loop, so the comment on the helper rules it out, and the callers start at 1 or pass the length of a non-empty frame.

I prefer a helper to a new parameter on `DecodeStream`. That function takes a list of pieces, and the noise test relies on choosing its own border between two reads. Keeping the cutting apart leaves that signature and the existing calls alone. Because the helper calls `std::min`, I also include `<algorithm>` directly, rather than hoping that another header brings it in.

The GBK test is the natural second user. Today it passes 5A 02 FF FF FF FF E0 04 C4 E3 BA C3 60 as a single piece, so both characters arrive whole. In the new form the same frame runs twice, once with a size of 13 and once with a size of 1. In the second run C4 and E3 come in different reads, and so do BA and C3. The expected result is the same in both runs: one valid frame whose JSON contains the text 你好.

Cut-off frames are the other half of reading in pieces. I know that `StreamSplitter` offers `HasPending` to say that bytes are waiting, and that `Flush` hands out what can no longer complete. A caller that waits for a quiet line needs both to be right. If `HasPending` wrongly says false, the stale bytes stay in the splitter and join whatever arrives next. This deserves a test that uses the splitter directly, because `DecodeStream` returns only the decoded frames and not the state between calls.

The new test cuts each example after every byte except the last. Take a six-byte frame, FA 80 F4 00 6E 0D: its five heads run from FA alone to FA 80 F4 00 6E. For each head, `Feed` must return no frame and `HasPending` must be true. After `Flush`, the bytes handed out must equal the head, and `HasPending` must be false. Then the whole frame is fed to the same splitter, and it must come out alone with its six bytes intact and with nothing pending.

I deliberately do not assert the format of a flushed head. The splitter's own description says that an incomplete frame keeps its format, but with only a byte or two there may be too little to tell one, so a very short head probably comes out as unknown. For the same reason I do not assert how many frames `Flush` returns. Joining their bytes and comparing them with the head states what matters, namely that no byte is lost, added or reordered.

Each flushed frame also goes through `DecodeFrame`, as incoming, and must be invalid with a reason that is not empty. A head lacks at least its last byte, so none of them can count as a good frame. I leave the wording of the reason open, because it is a message for people, and a test that fixed the text would break on harmless rewording.

The piecewise test keeps running without a flush, since its point is that `Feed` alone gives up every complete frame. `ASSERT_EQ` on the count stays in front of the indexed comparisons, so a missing frame ends the test before an index could run past either list. The opening comment of the tests names the shared helpers and the users of `kExamples`, so it has to mention the new helper and the cut-off test. These are tests only, and the simulator itself does not change.

@@ -3,8 +3,8 @@
  * fed in pieces, into frames. DecodeFrame gives each frame a format (command, transmitter, module
  * or unknown), a valid flag and a reason. ToJson and JsonString turn the result into JSON, and
  * ModuleDevice answers module requests from the settings it keeps. DecodeStream runs the splitter
- * and the decoder in turn, and kExamples supplies the frames the validity, bit-flip and piecewise
- * tests share.
+ * and the decoder in turn, InPieces cuts a stream into reads of one size for it, and kExamples
+ * supplies the frames the validity, bit-flip, cut-off and piecewise tests share.
  */
 #include "frames/hex.h"
 #include "sim/frame_decoder.h"
@@ -14,8 +14,21 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace velkor::sim {
 namespace {
+
+// Cuts bytes into pieces of `size` bytes (at least 1), as reads of that size would deliver them; the
+// last piece is shorter when the bytes do not divide evenly.
+std::vector<std::vector<uint8_t>> InPieces(const std::vector<uint8_t>& bytes, std::size_t size) {
+    std::vector<std::vector<uint8_t>> pieces;
+    for (std::size_t i = 0; i < bytes.size(); i += size) {
+        pieces.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(i),
+                            bytes.begin() + static_cast<std::ptrdiff_t>(std::min(i + size, bytes.size())));
+    }
+    return pieces;
+}
 
 // All pieces are fed before any frame is decoded; Flush, when asked for, runs once after the last
 // piece, so bytes still held at the end come out as a last frame.
@@ -95,10 +108,15 @@
 
 TEST(SimDecoder, TextIsDecodedFromGbk) {
     // The text bytes are GBK; the JSON must carry the same two characters as UTF-8.
-    auto decoded = DecodeStream({Hex("5A 02 FF FF FF FF E0 04 C4 E3 BA C3 60")});
-    ASSERT_EQ(decoded.size(), 1U);
-    EXPECT_TRUE(decoded[0].valid) << decoded[0].reason;
-    EXPECT_NE(ToJson(decoded[0]).find("\"text\":\"你好\""), std::string::npos);
+    std::vector<uint8_t> bytes = Hex("5A 02 FF FF FF FF E0 04 C4 E3 BA C3 60");
+    // In one read, then byte by byte, which cuts both two-byte characters between reads.
+    for (std::size_t size : {bytes.size(), std::size_t{1}}) {
+        SCOPED_TRACE(size);
+        auto decoded = DecodeStream(InPieces(bytes, size));
+        ASSERT_EQ(decoded.size(), 1U);
+        EXPECT_TRUE(decoded[0].valid) << decoded[0].reason;
+        EXPECT_NE(ToJson(decoded[0]).find("\"text\":\"你好\""), std::string::npos);
+    }
 }
 
 TEST(SimDecoder, JsonStringsAreValidWhateverTheBytes) {
@@ -131,6 +149,37 @@
     }
 }
 
+TEST(SimSplitter, CutOffFrameWaitsUntilFlushAndSparesTheNextFrame) {
+    for (const auto& example : kExamples) {
+        std::vector<uint8_t> bytes = Hex(example.bytes);
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(std::string(example.bytes) + " cut after byte " + std::to_string(cut));
+            std::vector<uint8_t> head(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+            StreamSplitter splitter;
+            EXPECT_TRUE(splitter.Feed(head).empty());
+            EXPECT_TRUE(splitter.HasPending());
+
+            // Flush may hand the head out in any number of frames, but none is valid and together
+            // they hold exactly the bytes that were fed.
+            std::vector<uint8_t> flushed;
+            for (const SplitFrame& frame : splitter.Flush()) {
+                DecodedFrame decoded = DecodeFrame(frame, Direction::In);
+                EXPECT_FALSE(decoded.valid);
+                EXPECT_FALSE(decoded.reason.empty());
+                flushed.insert(flushed.end(), frame.bytes.begin(), frame.bytes.end());
+            }
+            EXPECT_EQ(HexBytes(flushed), HexBytes(head));
+            EXPECT_FALSE(splitter.HasPending());
+
+            // Nothing of the head is left to spoil the whole frame that comes next.
+            auto next = splitter.Feed(bytes);
+            ASSERT_EQ(next.size(), 1U);
+            EXPECT_EQ(HexBytes(next[0].bytes), example.bytes);
+            EXPECT_FALSE(splitter.HasPending());
+        }
+    }
+}
+
 TEST(SimSplitter, UnknownBytesAreSkippedWithoutLosingTheNextFrame) {
     // Noise that even starts like a command frame (5A with a length) before a real frame.
     auto decoded = DecodeStream({Hex("00 13 5A 33 FA 00 AF AF 01"), Hex("FA 80 F4 00 6E 0D 5A 01 01")});
@@ -153,24 +202,24 @@
 }
 
 TEST(SimSplitter, FramesSplitAcrossReadsAndBackToBack) {
-    std::vector<std::vector<uint8_t>> pieces;
     std::vector<uint8_t> all;
     for (const auto& example : kExamples) {
         std::vector<uint8_t> bytes = Hex(example.bytes);
         all.insert(all.end(), bytes.begin(), bytes.end());
     }
-    // Three-byte pieces, so frame borders fall inside pieces and frames are spread over several
-    // reads.
-    for (std::size_t i = 0; i < all.size(); i += 3) {
-        pieces.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(i),
-                            all.begin() + static_cast<std::ptrdiff_t>(std::min(i + 3, all.size())));
-    }
-    // Without Flush every example must already have come out of Feed, so a frame is given up as
-    // soon as its last byte arrives rather than after a quiet spell.
-    auto decoded = DecodeStream(pieces, false);
-    ASSERT_EQ(decoded.size(), std::size(kExamples));
-    for (const auto& frame : decoded) {
-        EXPECT_TRUE(frame.valid) << frame.reason;
+    // Every read size from a single byte to the whole stream, so the result cannot depend on where
+    // a read happens to end.
+    for (std::size_t size = 1; size <= all.size(); ++size) {
+        SCOPED_TRACE(size);
+        // Without Flush every example must already have come out of Feed, so a frame is given up as
+        // soon as its last byte arrives rather than after a quiet spell.
+        auto decoded = DecodeStream(InPieces(all, size), false);
+        ASSERT_EQ(decoded.size(), std::size(kExamples));
+        for (std::size_t i = 0; i < decoded.size(); ++i) {
+            EXPECT_EQ(decoded[i].format, kExamples[i].format);
+            EXPECT_EQ(HexBytes(decoded[i].bytes), kExamples[i].bytes);
+            EXPECT_TRUE(decoded[i].valid) << decoded[i].reason;
+        }
     }
 }
 
